When a test of the options page fails, the output says too little to explain it. If an item is not on the page, the test follows a null pointer and the run crashes without naming the item. If another page opens, most of these tests carry on regardless. The checks inside loops print a bare number or a bare true/false. A failure should say which option was looked for, which page is current and what items and values it holds, and which pass of the loop was running. What the tests check must stay as strict as now.

The weak point is the item lookup. Value() calls FindItem(id, 0, true) on the current page and reads value from the result without looking at it. FindItem returns null when no item matches, so an option that has gone from the page turns into a null dereference. The comment above Value() admits this: it asks the caller to make sure the id is on the page, and it warns that items hidden during a match are not. The tests that write a starting value, 0.995f for the menu music and 0.5f for the hints bar, follow the pointer in the same way.

Opening the page has the same problem. Enter() returns null when the page that became current is not an OptionsPage, but only the volume test asserts on that result. The tests for switches, for the choices and for leaving the page use the pointer at once, and the match test ignores it. A wrong page therefore shows up later as a crash or as an odd item count, far from its cause.

Where a check does fail cleanly, its message is thin. The loops stream step, inMatch or index alone, so the reader sees a lone 2 or true and has to open the source to learn what it means. The item count check prints two sizes but not which items are there, and that is the first question when 7 turns up where 6 is expected.

I want one description of the current page that every such message can use. Describe() gives the page hash and then each item with its value. The hash is written as eight hex digits because kOptions is written that way in this file, so it can be compared directly with the constant. A missing page object is stated too, because GetCurrentPage() can return null and a diagnostic helper must not crash while it reports a failure.

Item ids are hashes, so printing them raw would help little. ItemName() maps the nine options_item constants to their names and falls back to hex for any other id. The fallback matters in the test that goes back to main_page::kExtras: if that check fails, the current page may be one whose items are not options. I considered printing the item labels instead, but a label is text for the player and would not lead straight to the constant that a test uses.

For the lookup I add Item(), which records a failure naming the option and the page, and returns null. Value() then returns NaN for a missing item, and SetValue() does nothing. NaN is a better stand-in than 0, because 0.0f is exactly what the effects volume and display mode checks expect, so a missing item would look like a match in the comparison itself. NaN equals nothing, although EXPECT_NE on the full screen value would accept it. That does not hide anything, because ADD_FAILURE() in Item() has already failed the test.

An alternative is to put ASSERT_NE on every FindItem result in the test bodies. That repeats the same lines at every access, and a fatal assertion cannot be used inside Value(), because it returns a float. A non-fatal failure in the shared helper suits the way the tests are written. For the page itself a fatal assertion is right, since nothing after it makes sense on another page, so every test now asserts on what Enter() returns and prints Describe() when the assertion fails.

A failure recorded in Item() carries the line of the helper, not of the test. Inside the loops I therefore use SCOPED_TRACE with a labelled value in place of the value streamed after each check. The trace adds the line in the test and also covers failures raised in the helpers and the new page assertion in the match loop, which a message streamed after a single EXPECT cannot do.

Take Value(options_item::kLanguage) during a match. The header says the language item exists only outside a match, so FindItem gives null and the present code reads through it. With the new helpers the test fails with "no item kLanguage on page 0xCC909E30 with 6 items:" followed by the six names and values, and the call returns NaN. As a second example, suppose that in the volume test the pass with step 2 ended at 1.015. Today the user message is just "2"; afterwards the trace reads "step 2" beside the same two values that EXPECT_FLOAT_EQ already prints.

There are a few limits to keep in mind. Describe() uses the default stream precision, so a value very close to 1 may print as 1; the assertion prints its own operands, so the exact difference is still in the output. After SetValue() misses an item, the test goes on to call ChangeOption() with that id, and how the page treats an unknown id still has to be checked in OptionsPage. Even so, the recorded failure comes first and already names the option.

The expectations themselves stay the same: the limits 1.0f and 0.0f, the counts 6 and 9, and the Saved() checks are untouched. The new assertions ask only that Enter() yields an OptionsPage, which the tests already rely on when they call ChangeOption() or count the items. No separate test of the helpers is needed. A quick manual check is to ask for kLanguage while inMatch is true and read the message. The only other requirement is the standard headers for the string stream, its formatting, the NaN and the name table.

@@ -6,7 +6,12 @@
  */
 #include "game/frontend/pages/OptionsPage.h"
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/frontend/pages/MainPages.h"
 #include "game/ui/PageContexts.h"
@@ -29,21 +34,62 @@
     Frame();
     return dynamic_cast<OptionsPage*>(Page());
   }
-  // Follows the found item without a check, so the id must be on the page now; items hidden during
-  // a match are not.
-  float Value(std::uint32_t id) { return Page()->FindItem(id, 0, true)->value; }
+  static std::string Hex(std::uint32_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << hash;
+    return text.str();
+  }
+  // The name of the id's constant, as the tests write it; an id that is not an option comes back in
+  // hex.
+  static std::string ItemName(std::uint32_t id) {
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {options_item::kMenuMusic, "kMenuMusic"},     {options_item::kGameMusic, "kGameMusic"},
+        {options_item::kSfx, "kSfx"},                 {options_item::kUnitMarkers, "kUnitMarkers"},
+        {options_item::kHintsBar, "kHintsBar"},       {options_item::kPadHints, "kPadHints"},
+        {options_item::kDisplayMode, "kDisplayMode"}, {options_item::kFullScreen, "kFullScreen"},
+        {options_item::kLanguage, "kLanguage"}};
+    for (const auto& [known, name] : kNames)
+      if (known == id) return name;
+    return Hex(id);
+  }
+  // The current page and its items with their values, for failure messages.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "page " << Hex(frontEnd->GetCurrentPageHash());
+    if (Page() == nullptr) return text.str() + " without a page object";
+    text << " with " << Page()->GetItems().size() << " items:";
+    for (const auto& item : Page()->GetItems())
+      text << ' ' << ItemName(item->id) << '=' << item->value;
+    return text.str();
+  }
+  // Null if the current page lacks the item, as it does for those hidden during a match. That fails
+  // the test with a message, but does not end it.
+  FrontEndPageItem* Item(std::uint32_t id) {
+    FrontEndPageItem* item = Page() ? Page()->FindItem(id, 0, true) : nullptr;
+    if (item == nullptr) ADD_FAILURE() << "no item " << ItemName(id) << " on " << Describe();
+    return item;
+  }
+  // A missing item gives NaN, which is equal to no expected value.
+  float Value(std::uint32_t id) {
+    const FrontEndPageItem* item = Item(id);
+    return item ? item->value : std::numeric_limits<float>::quiet_NaN();
+  }
+  void SetValue(std::uint32_t id, float value) {
+    if (FrontEndPageItem* item = Item(id)) item->value = value;
+  }
   bool Saved() { return store->Exists(QVLHJSaveGame_c::GetInstance()->PrefsDescriptor()); }
 };
 
 TEST_F(OptionsPageTest, AVolumeStepsByHundredthsUpToOne) {
   OptionsPage* page = Enter();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << Describe();
   for (const std::int32_t step : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     // One hundredth more would be 1.005 and two would be 1.015; both stop at 1. The value is put
     // back for each pass so that the second starts below the limit as well.
-    page->FindItem(options_item::kMenuMusic, 0, true)->value = 0.995f;
+    SetValue(options_item::kMenuMusic, 0.995f);
     page->ChangeOption(options_item::kMenuMusic, 0, step);
-    EXPECT_FLOAT_EQ(Value(options_item::kMenuMusic), 1.0f) << step;
+    EXPECT_FLOAT_EQ(Value(options_item::kMenuMusic), 1.0f);
   }
   // 150 hundredths is more than the whole range, so the value ends at 0 wherever it began.
   page->ChangeOption(options_item::kSfx, 0, -150);
@@ -52,36 +98,39 @@
 
 TEST_F(OptionsPageTest, SwitchesToggleAndFullScreenComesBackAfterTwoSteps) {
   OptionsPage* page = Enter();
+  ASSERT_NE(page, nullptr) << Describe();
   const float fullScreen = Value(options_item::kFullScreen);
   page->ChangeOption(options_item::kFullScreen, 0, 1);
   EXPECT_NE(Value(options_item::kFullScreen), fullScreen);
   page->ChangeOption(options_item::kFullScreen, 0, 1);
   EXPECT_EQ(Value(options_item::kFullScreen), fullScreen);
   // Halfway is neither on nor off; a toggle still has to land on a whole value, here 1.
-  page->FindItem(options_item::kHintsBar, 0, true)->value = 0.5f;
+  SetValue(options_item::kHintsBar, 0.5f);
   page->ChangeOption(options_item::kHintsBar, 0, 1);
   EXPECT_EQ(Value(options_item::kHintsBar), 1.0f);
 }
 
 TEST_F(OptionsPageTest, AMatchHidesTheDisplayAndLanguageItems) {
   for (const bool inMatch : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "in a match: " << inMatch);
     manager->inMatch = inMatch;
-    Enter();
+    ASSERT_NE(Enter(), nullptr) << Describe();
     // Three of the nine items go during a match.
-    EXPECT_EQ(Page()->GetItems().size(), inMatch ? 6u : 9u) << inMatch;
+    EXPECT_EQ(Page()->GetItems().size(), inMatch ? 6u : 9u) << Describe();
     Goto(main_page::kNull);
   }
 }
 
 TEST_F(OptionsPageTest, LeavingWritesThePreferencesOnlyAfterAChange) {
-  Enter();
+  ASSERT_NE(Enter(), nullptr) << Describe();
   // Nothing was changed, so going back leads to the page named in the context and writes nothing.
   Page()->OnBack();
   Frame();
-  EXPECT_EQ(frontEnd->GetCurrentPageHash(), main_page::kExtras);
+  EXPECT_EQ(frontEnd->GetCurrentPageHash(), main_page::kExtras) << Describe();
   EXPECT_FALSE(Saved());
 
   OptionsPage* page = Enter();
+  ASSERT_NE(page, nullptr) << Describe();
   page->ChangeOption(options_item::kUnitMarkers, 0, 1);
   Goto(main_page::kNull);
   EXPECT_TRUE(Saved());
@@ -91,14 +140,16 @@
 
 TEST_F(OptionsPageTest, AChoiceOutsideItsListChangesNothing) {
   OptionsPage* page = Enter();
+  ASSERT_NE(page, nullptr) << Describe();
   const float language = Value(options_item::kLanguage);
   // One below the first index, then 6 and 99 past the end. An index outside the list is dropped,
   // not clamped to the nearest choice.
   for (const std::int32_t index : {-1, 6, 99}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     page->ChangeOption(options_item::kLanguage, 0, index);
-    EXPECT_EQ(Value(options_item::kLanguage), language) << index;
+    EXPECT_EQ(Value(options_item::kLanguage), language);
     page->ChangeOption(options_item::kDisplayMode, 0, index);
-    EXPECT_EQ(Value(options_item::kDisplayMode), 0.0f) << index;
+    EXPECT_EQ(Value(options_item::kDisplayMode), 0.0f);
   }
   Goto(main_page::kNull);
   // A refused choice does not count as a change, so leaving has nothing to write.
